The database size query, storageGetDBBytes, answers only with what the size lookup returns. A client cannot learn from the same reply how full the storage is or how many record writers it runs. When a request sets `state` to true, a successful reply should also carry a `state` object with `percent` and `writers`. A `state` that is not a boolean should be refused. Requests without `state` must get the reply they get today.

storageGetDBBytes hands the request parameters to GetDBBytes through query, and query puts the outcome under "records" by calling answer. Nothing else about the storage reaches the reply. The storage object does know more: fillPercentage() returns the fill percentage that its size watcher last computed, and writers() returns the number of record writers. Both are public and take no arguments, so the data is already at hand when the size is queried, and the client simply has no way to ask for it.

I make the extra data opt-in instead of always adding it. A client or a test may compare the whole result, and an unexpected member would break such a comparison. The handler therefore reads an optional `state` flag with params::Decoder. It calls decoded only when the request has that member, so a request that does not name `state` cannot be refused by this new check. GetDBBytes still receives the same params object.

The state has to be read from the storage that answered the size query, and that object is only available inside the callable given to query. Writing to reply.Result from there is not an option, because answer assigns the default result after the callable returns and would discard the member. So the callable fills a local Json once GetDBBytes has succeeded, and the handler moves it into reply.Result["state"] after query returns. If the equipment is missing or GetDBBytes fails, the local value stays null and the error reply is left alone. Extending answer with another parameter would also work, but it would burden the shared path of the other methods for the sake of one query.

Take a request with {"state": true} on a storage that is 42.5 percent full and has 3 writers. Today the result holds "exp" and "records", and the handler pays no attention to the flag. With the change the result also holds "state" with {"percent": 42.5, "writers": 3}. With {"state": "yes"}, the present handler passes the parameters straight on, and GetDBBytes probably ignores the unknown key. The new handler refuses the request through decoded before the storage is queried. With {"state": false} the local value stays null and the reply has no "state" member.

The percentage comes from the watcher's last measurement, so it can be slightly older than the size under "records", and it is 0 until a first measurement exists. I note that in a comment, since a client could otherwise read 0 as an empty disk. A test should pin down four cases: no `state` gives the same members as before, true adds both numbers, a string is refused, and a failing size query with `state` set to true still gives only its error. The first case matters most, because it protects existing clients.

@@ -39,6 +39,15 @@
 template <class Fn>
 void query(HandlerContext& dev, response::Model& reply, Fn fn) {
   answer(dev, reply, "records", fn);
+}
+
+// What a storage knows of itself without asking the database: how full it is, in percent, and how
+// many record writers it runs. The percentage is the size watcher's last one, 0 before the first.
+Json stateOf(const storage::Storage& s) {
+  Json state = Json::object();
+  state["percent"] = s.fillPercentage();
+  state["writers"] = static_cast<uint64_t>(s.writers());
+  return state;
 }
 
 // A deletion: its outcome goes under `result`.
@@ -128,7 +137,20 @@
 }
 
 void storageGetDBBytes(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
-  query(dev, reply, [&](storage::Storage& s) { return s.GetDBBytes(params); });
+  bool withState = false;
+  params::Decoder d(params);
+  d.flag("state", withState);
+  // Only a request that names `state` can be refused for it.
+  if (d.has("state") && !decoded(dev, d, reply, true)) return;
+  // Stays null unless the state is asked for and the size query succeeds.
+  Json state;
+  query(dev, reply, [&](storage::Storage& s) {
+    Result<Json> bytes = s.GetDBBytes(params);
+    if (withState && bytes) state = stateOf(s);
+    return bytes;
+  });
+  // Added after query(), which sets the whole result.
+  if (!state.is_null()) reply.Result["state"] = std::move(state);
 }
 
 void storageGetValue(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
